After Google Benchmark's table, the reporter prints one line per case and subject with its ratios to QPainter and pixman, and stops there. To learn how a subject does as a whole, one has to read every line and average by hand, and the case where it falls furthest behind is easily missed. I want a closing line for each subject. For each reference compared with it in two or more cases, it should give a fair average ratio, the number of cases averaged, and the lowest ratio with its case. Ratios of zero stay out of these figures. The existing lines must not change.

Finalize() walks over the recorded rates, and for each subject that is not itself a reference it builds one text line. For each reference it computes rate / referenceRate directly as an argument of std::snprintf, appends the formatted text to line, and forgets the number. After the loop the function ends. No ratio outlives the iteration that printed it, so nothing can be said about a subject across its cases.

That is a gap for this reporter in particular, because its purpose is to answer whether a subject is faster than the references. With one scene the printed ratio answers it. With a dozen scenes and several subjects, the reader gets a block of ratios, some above 1 and some below, and has to do the arithmetic. The most interesting ratio for someone tuning the engine is the lowest one, and nothing marks it.

The average has to suit ratios. An arithmetic mean is misleading here: a subject that is twice as fast in one case and half as fast in another has ratios of 2.00 and 0.50, whose arithmetic mean of 1.25 claims an advantage that does not exist. The geometric mean gives 1.00. It also has the property that swapping subject and reference gives the reciprocal, so the verdict does not depend on which side is the divisor. Averaging frames per second instead would let the cheapest scene dominate, since its rate is by far the largest, so I leave frame rates out of the closing line.

I accumulate the sum of the natural logarithms and take std::exp of the sum divided by the count. A running product would work for a few cases too, but the sum of logarithms cannot overflow or underflow at any realistic number of cases. The accumulator is a small struct, RatioSummary, which holds the count, the logarithm sum, the lowest ratio and the case it belongs to. Since all the bookkeeping sits in its add(), Finalize() only has to hand over each ratio as it is computed.

The state can stay local to Finalize(). It is a std::map from subject to another map from reference to RatioSummary, and operator[] creates an entry on first use. A new member in the class would need the header to change and would serve no one, because the ratios exist only during this one function. The sorted order of the outer map is also useful: the rates are kept in the order the benchmarks first ran, and with random interleaving that order may differ from one run to the next. Closing lines sorted by subject come out in the same order each time, which makes two outputs easier to compare.

Within a closing line, the references should appear in the same order as in the lines above it. The helper that prints the line, printSummary(), therefore loops over referenceSubjects and looks each one up, instead of iterating over the inner map. The inner map would sort uppercase before lowercase and happens to give QPainter before pixman today, but relying on that would break as soon as another reference joined the array.

The two references need not have drawn the same cases. The present loop already skips a reference without a rate for the case, so a subject may have ten ratios to QPainter and only four to pixman. Two averages side by side would then look comparable when they are not. Printing the number of cases next to each mean makes that visible, and it is the reason each reference keeps its own accumulator.

A single case needs no average. When only one scene has been run, the closing line would repeat the ratio printed just above it, as mean and as lowest. I leave out a reference with fewer than two cases, and if no reference remains, the subject gets no closing line at all. Output for a single scene thus stays as it is today.

Zero needs a decision as well. The skip in the loop ensures that referenceRate is above zero, but the subject's own rate is not checked there, so a ratio of 0.00 can be printed. Its logarithm is minus infinity, and one such value would drag the whole mean to zero. add() ignores a ratio that is not above zero, so it enters neither the mean, the count nor the lowest value. The case's own line still prints with 0.00, so the reader can see it there, and the count shows that one case fewer was averaged.

Take a subject engine with sprites/1000 at 300 fps and text at 50 fps, where QPainter reaches 150 and 100 fps, and pixman has only drawn sprites/1000, at 200 fps. The present code prints two lines: one with ratio 2.00 to QPainter and 1.50 to pixman, the other with ratio 0.50 to QPainter. Then it stops. The new code prints the same two lines and then a line starting with summary and engine, which says that for QPainter the mean ratio is 1.00 over 2 cases, lowest 0.50 (text). pixman does not appear in it, since it has one case.

The case name can be long, because it includes any benchmark arguments. The numeric part goes through a fixed char buffer as the existing code does, but the name is appended to the std::string afterwards, so it cannot be truncated. The line uses the same two leading column widths as the case lines, so the subjects line up. Anything that parses the output after the table will meet the extra lines and has to expect them; their first column reads summary. The comment in the header describes only the case lines, and it should probably gain a sentence about the closing line at some later point.

A test should feed known rates through the reporter and compare what it prints. It should pin down that 2.00 and 0.50 average to 1.00, that the lowest ratio carries the right case name including its arguments, that a reference with one case is left out, and that a zero rate leaves the other cases' mean intact. It should also check that the case lines stay the same, because the ratio now passes through a local variable before it is formatted.

@@ -2,18 +2,52 @@
  * Gathers the frame rate of each run while the benchmarks go on and compares them once all have
  * finished. A benchmark calls countFrames() after its loop, ReportRuns() files the resulting rate
  * under the benchmark's name, and Finalize() matches each subject with the references by the case
- * part of that name. Comparing at the end makes the order of the benchmarks irrelevant.
+ * part of that name. Comparing at the end makes the order of the benchmarks irrelevant. A closing
+ * line for each subject then sums up its ratios to every reference that shares two or more cases
+ * with it: their geometric mean, their number, and the lowest one with its case.
  */
 #include "FpsRatioReporter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <map>
 
 namespace {
 
 // The subjects that draw the reference frames, in the order their columns appear.
 const char* const referenceSubjects[] = {"QPainter", "pixman"};
+
+// How one subject compares with one reference over the cases that both drew.
+struct RatioSummary
+{
+    int cases = 0;
+    // The sum of the ratios' natural logarithms.
+    double logSum = 0.0;
+    // The lowest ratio and its case; they mean something once cases is above zero.
+    double lowest = 0.0;
+    std::string lowestCase;
+
+    void add(double ratio, const std::string& drawnCase)
+    {
+        // Zero has no finite logarithm and would pull the mean of all other cases to zero.
+        if (!(ratio > 0))
+            return;
+        if (cases == 0 || ratio < lowest) {
+            lowest = ratio;
+            lowestCase = drawnCase;
+        }
+        logSum += std::log(ratio);
+        ++cases;
+    }
+
+    // The geometric mean: ratios of 2 and 0.5 give 1, where the arithmetic mean claims 1.25.
+    double mean() const { return std::exp(logSum / cases); }
+};
+
+// The summaries of one subject by the name of the reference.
+using SubjectSummary = std::map<std::string, RatioSummary>;
 
 // The benchmark's name as it was registered: "<subject>/<case>" with any arguments appended,
 // without the "/real_time" that Google Benchmark adds.
@@ -30,6 +64,27 @@
 {
     return std::find_if(rates.begin(), rates.end(),
                         [&](const auto& entry) { return entry.first == name; });
+}
+
+// Prints the closing line of a subject, with the references in the order of their columns.
+void printSummary(const std::string& subject, const SubjectSummary& summary)
+{
+    std::string line;
+    for (const char* reference : referenceSubjects) {
+        const auto found = summary.find(reference);
+        // The mean of a single case would only repeat the line of that case.
+        if (found == summary.end() || found->second.cases < 2)
+            continue;
+        const RatioSummary& ratios = found->second;
+        char part[96];
+        std::snprintf(part, sizeof part, "   %s mean ratio %.2f over %d cases, lowest %.2f",
+                      reference, ratios.mean(), ratios.cases, ratios.lowest);
+        // The case name can have any length, so it stays out of the buffer.
+        line += part;
+        line += " (" + ratios.lowestCase + ")";
+    }
+    if (!line.empty())
+        std::printf("%-14s %-16s%s\n", "summary", subject.c_str(), line.c_str());
 }
 
 } // namespace
@@ -74,6 +129,8 @@
 void FpsRatioReporter::Finalize()
 {
     ConsoleReporter::Finalize();
+    // Sorted by subject, so the closing lines keep their order when the runs are interleaved.
+    std::map<std::string, SubjectSummary> summaries;
     for (const auto& entry : rates) {
         const std::string& name = entry.first;
         const double rate = rateOf(name);
@@ -92,9 +149,11 @@
             // dividing by zero.
             if (!(referenceRate > 0))
                 continue;
+            const double ratio = rate / referenceRate;
+            summaries[subject][reference].add(ratio, drawnCase);
             char part[96];
             std::snprintf(part, sizeof part, "   %s %8.1f fps  ratio %.2f", reference,
-                          referenceRate, rate / referenceRate);
+                          referenceRate, ratio);
             line += part;
         }
         // A case that no reference drew prints no line.
@@ -102,4 +161,6 @@
             std::printf("%-14s %-16s %8.1f fps%s\n", drawnCase.c_str(), subject.c_str(), rate,
                         line.c_str());
     }
+    for (const auto& entry : summaries)
+        printSummary(entry.first, entry.second);
 }
